Recalculating all position grades does not treat unsaved and rolled-back data correctly. If the organisation size inputs have been changed but not saved, the run silently stores them beside the old size level, and the save button then finds nothing to save. The window's recalculation should refuse with a message until they are saved. If the run fails, an unposted position entry is lost, and the project row can go on showing a grade range that the database no longer holds. After a failure, the entry should survive and the project row should match the database.

The recalculation does more than score positions. At the end of the run, CalcAllPos_IPE puts the lowest and highest grade into start_grade and end_grade of FDQryProject and posts that row. FDQryProject is also the row that holds the organisation size inputs, so the recalculation shares an edit buffer with whatever the user has typed there and not yet saved. All three problems come from treating the two data sets as if the run were the only one using them.

The first problem occurs on a successful run. Suppose org_staffs is stored as 200 with an org_size of 9, and the user types 5000 and starts the recalculation without saving. The positions are scored with the org_size in the row, which is still 9. Then Edit, the two SetValue calls and Post write the whole buffer, so the database now holds 5000 staff beside level 9.

The user cannot easily repair this afterwards. SaveOrgScale returns false unless the project row is being edited and Modified, and the Post has just ended that state. Pressing save therefore does nothing and shows nothing, and the level stays wrong until one of the inputs is changed again.

I want CalcAllPositions to refuse in that state, before it asks its question. RefreshPosEval already sets the pattern: it shows a message and stops while a position row is unsaved. The alternative is to call SaveOrgScale silently on the user's behalf, but that would store inputs the user may still be trying out, and it would show a success message in the middle of another action. Refusing leaves the decision with the user, and the save button resolves it in one click.

The refusal can return -1, the value CalcAllPositions already gives when the user declines. In both cases nothing has been calculated, and the evaluation window ignores the return value anyway. I keep the check out of CalcAllPos_IPE, because its codes 0, 1 and 2 each have a fixed message and the sample project code treats any non-zero code as an error. A direct caller therefore still has to bring a project row without pending changes, and a comment beside the range's Post should say so.

The second problem is in the failure path. The catch block rolls back, cancels FDQryPostion and loads the positions again, but it does nothing for FDQryProject. Say the stored range is 40 to 55, the run finds 42 to 58, the project Post succeeds and Commit raises. The database goes back to 40 and 55, while the row in memory still says 42 and 58. If the Post itself raises, the row probably stays in edit with the new range in its buffer, and a later save of the organisation size would write that range.

To repair this, the project data set has to be read again whenever the run has started to write into it. Cancel alone covers a failing Post but not a failing Commit, because by then the row is no longer in edit. Setting the old grades back by hand would open another edit and need another Post. Closing and opening the data set with its own statement, then locating the same id, covers both cases. It also keeps the current row if the data set happens to hold several projects. In the example above, the row shows 40 and 55 again.

I only want that reread once the range is about to go into the row. A failure during scoring leaves FDQryProject untouched by the run, so closing it would only disturb it and could discard pending changes of a direct caller. A local flag, set just before Edit, separates the two situations. It has to be declared outside the try block so that the handler can read it.

The third problem is the user's unposted position entry. When the run starts, FDQryPostion may still be in edit with typed values. The move to the first row probably posts them, but that happens inside the transaction, so a failure takes them back, and Cancel and LoadPosEvalData then remove them from memory as well. Posting the entry before the transaction opens keeps it out of that rollback. On a successful run the outcome should be the same as today.

I post that row only when it is Modified. A row that is merely in edit has nothing to store, and an empty new row should not be forced into the table. If this early Post raises, the exception leaves before any scoring begins and the entry is not cancelled by the handler, so the user can still correct it. When the run happens inside a caller's transaction, the entry belongs to that transaction, which is the right owner for it.

The handler now has two things to read again, and neither may hide the other or replace the original exception. Today the reload of the positions has its own try, which logs a second failure under its context text. I want the same treatment for the project row, so one small local lambda can take the context and the action and serve both. The existing context text for the positions stays as it is, and the exception from the run is still the one rethrown.

Tests should first pin the refusal: with a changed org_staffs that is not posted, CalcAllPositions returns -1, asks nothing, and leaves the stored project row and the pending edit alone. After SaveOrgScale, the same call goes ahead. A second test can make the project update fail, for instance with a trigger, and check that start_grade and end_grade in memory equal the stored ones and that the data set is back in browse. A third can leave a position name unposted, make the scoring fail, and find the new name in the database afterwards.

@@ -25,6 +25,8 @@
 
 namespace {
 const QString kOrgSaved = QStringLiteral("组织规模数据保存成功！");
+// The recalculation's refusal while the project row holds inputs that are not saved.
+const QString kOrgUnsaved = QStringLiteral("组织规模数据尚未保存，请先保存再重新计算职级！");
 const QString kMeasureSuffix = QStringLiteral("(百万美元)");
 // Used both in the proposed file name and as the sheet or page title of an exported matrix.
 const QString kMatrixSheet = QStringLiteral("职位职级矩阵");
@@ -76,6 +78,23 @@
 
 // True while the data set holds an unposted edit or a new row.
 bool Editing(const TDataSet& ds) { return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert; }
+
+// True while the row being edited or inserted carries changed values that are not posted; a row
+// that is only in editing has nothing to save.
+bool RowHasUnpostedChanges(const TDataSet& ds) { return Editing(ds) && ds.Modified(); }
+
+// Reads the data set again with its own statement and goes back to the row that was current, so
+// that it shows what the database holds. An unposted edit is dropped.
+void RereadKeepingRow(TDataSet& ds) {
+  // The bound controls stay still while the data set is closed and show the result once.
+  TControlsDetached detached(ds);
+  if (Editing(ds)) ds.Cancel();
+  const QVariant id = ds.FieldByName(QStringLiteral("id")).Value();
+  ds.Close();
+  ds.Open();
+  // The data set may hold several rows, and opening it makes the first one current.
+  ds.Locate(QStringLiteral("id"), id);
+}
 
 // The matrix as written to a file: the header row gives the titles and each cell its names on
 // one line, "A/B" rather than one name a line as the window shows them. The formats that can
@@ -202,7 +221,7 @@
 
 bool TDMSys::SaveOrgScale() {
   // Saves only a project row with unposted changes; otherwise it returns false and shows nothing.
-  if (!Editing(FDQryProject) || !FDQryProject.Modified()) return false;
+  if (!RowHasUnpostedChanges(FDQryProject)) return false;
   StoreOrgScale();
   UI()->ShowInfo(kOrgSaved);
   return true;
@@ -302,6 +321,14 @@
   // UpdateCount and FailedCount are added to, not reset, so the caller starts them at 0.
   if (!FDQryPostion.Active() || FDQryPostion.IsEmpty()) return 1;
   if (FDQryProject.FieldByName(QStringLiteral("org_size")).AsInteger() == 0) return 2;
+
+  // A position entry that is not posted yet is stored on its own first: inside the transaction a
+  // failure would take it back together with the scores.
+  if (RowHasUnpostedChanges(FDQryPostion)) FDQryPostion.Post();
+
+  // Set when the run starts to write the grade range into the project row; a failure after that
+  // must read the project row again.
+  bool rangeInProjectRow = false;
 
   // every row is posted as it is scored; one transaction keeps the whole run one write
   TTransactionScope transaction(FDConn, QStringLiteral("calc_all_pos"));
@@ -342,6 +369,9 @@
     if (!FDQryTemp.FieldByName(QStringLiteral("MinGrade")).IsNull()) {
       const qint64 minGrade = FDQryTemp.FieldByName(QStringLiteral("MinGrade")).AsInteger();
       const qint64 maxGrade = FDQryTemp.FieldByName(QStringLiteral("MaxGrade")).AsInteger();
+      // This Post writes every pending change of the project row, not only the range, so a caller
+      // must come with none; CalcAllPositions refuses while there are any.
+      rangeInProjectRow = true;
       FDQryProject.Edit();
       FDQryProject.FieldByName(QStringLiteral("start_grade")).SetValue(minGrade);
       FDQryProject.FieldByName(QStringLiteral("end_grade")).SetValue(maxGrade);
@@ -355,12 +385,20 @@
     transaction.Rollback();
     // the rows in memory carry scores the rollback took back: show what the database holds
     if (FDQryPostion.State() != TDataSetState::dsInactive) FDQryPostion.Cancel();
-    // A failure while reloading is only logged, so the exception rethrown is the one from the run.
-    try {
-      LoadPosEvalData();
-    } catch (const std::exception& reload) {
-      Logger.LogException(&reload, QStringLiteral("重新计算职级失败后重新读取岗位"));
-    }
+    // A failure while reloading is only logged, so the exception rethrown is the one from the run
+    // and one data set's failure does not keep the other from being read.
+    auto readAgain = [](const QString& context, const auto& read) {
+      try {
+        read();
+      } catch (const std::exception& reload) {
+        Logger.LogException(&reload, context);
+      }
+    };
+    readAgain(QStringLiteral("重新计算职级失败后重新读取岗位"), [this] { LoadPosEvalData(); });
+    // The project row may hold the new grade range, posted or still in editing, which the rollback
+    // took back as well; before the range was touched the row is left alone.
+    if (rangeInProjectRow)
+      readAgain(QStringLiteral("重新计算职级失败后重新读取项目"), [this] { RereadKeepingRow(FDQryProject); });
     // UpdateCount and FailedCount keep the counts reached before the failure.
     throw;
   }
@@ -413,8 +451,14 @@
 }
 
 int TDMSys::CalcAllPositions() {
-  // Returns -1 when the user declines, otherwise the code of CalcAllPos_IPE, whose counters start
-  // at 0 here as it requires.
+  // Returns -1 when the project row is unsaved or the user declines, otherwise the code of
+  // CalcAllPos_IPE, whose counters start at 0 here as it requires.
+  // Unsaved size inputs would be posted together with the grade range while org_size still is the
+  // level of the old inputs, and SaveOrgScale would then find nothing left to save.
+  if (RowHasUnpostedChanges(FDQryProject)) {
+    UI()->ShowInfo(kOrgUnsaved);
+    return -1;
+  }
   if (!UI()->AskYesNo(QStringLiteral("重新计算职级将覆盖现有职级，是否继续？"))) return -1;
   int updated = 0, failed = 0;
   const quint8 code = CalcAllPos_IPE(updated, failed);
